The calendar functions read months and days leniently, so month 13 or day 0 carries into a neighbouring month or year. The validity check and the ISO parser turn such dates down. Today the tests exercise the carry only at the two int32 limits, where a wrong result is hard to read, and no test expects a date number to be valid. Please cover the carry for months and days just outside their range, on ordinary dates and across the year sweep. Also cover date numbers and ISO texts that name no real day, because schedules depend on both behaviours.

DayFromCivil is documented as lenient: month 13 of 2007 is January 2008, month 0 is December of the year before, and day 0 is the last day of the month before. IsValidDateNumber and ParseIsoDate are strict about the same values. The tests barely touch that boundary. In the sweep, DayFromCivil gets the same year, month and day that CivilFromDay must give back, so those arguments are already normalised and nothing carries. The test for the int32 limits does carry, with month 36 and day 47 of year 214748, but that is a strange place to be the main evidence for an everyday rule.

The likeliest faults sit just below the range. If the month carry used truncating division, month 13 would still work, but month 0 would stay in the same year instead of moving back to December. A value such as -36 may expose the same mistake, yet a failure there shows two day counts about two hundred thousand years away, and the reader has to work out which carry went wrong. I want cases where the expected answer can be checked against a wall calendar.

I put the general property in the sweep and the readable examples in a test of their own. In the sweep, year - 1 with month + 12 and year + 1 with month - 12 must both give d, and day 0 must be one day before day 1. These relations need no second calendar implementation in the test, and they hold for negative years too. The sweep alone would not be enough, because relations between calls say less to a reader than a named date does. So MonthsAndDaysCarry compares the CivilDate that comes back with a literal one, and a failure there concerns a single known date.

The chosen dates each separate one rule from another. Day 0 of March gives 2008-02-29 in a leap year and 2007-02-28 in the year before. Day 367 of January 2008 and day 366 of January 2007 both land on the next 1 January, so the length of the year matters. Month 14 of 2007 with day 31 fixes the order: the month carries first to February 2008, and the thirty days after the first of that month then reach 2008-03-02.

For date numbers I pair the lenient and the strict reading of the same input, since the contrast between them is the point. Take 20080300. The present checks near the int32 limits never ask about it, so a reading that lost the leap day would go unnoticed there. The new loop requires IsValidDateNumber to refuse 20080300 and the round trip through DayFromDateNumber and DateNumberFromDay to give 20080229. It also requires 20080229 itself to be valid. A version of IsValidDateNumber that always returned false passes the present check on kMin, but it fails this one.

The list of refused ISO texts already has a wrong February day and two wrong months. It lacks a day 0, a day that no February has, and an undashed text with an impossible month. I add "2008-02-30", "2008-03-00" and "20081301" to the same loop, because its assertion and its message already fit them. The last one matters because the undashed form could plausibly be turned into a date number first, and 20081301 read leniently is 2009-01-01. ParseIsoDate must return false for it and must not accept the carried day.

All the expectations follow from the documented contract of these functions, so I expect no change to the calendar code. That still has to be confirmed by running the tests. I leave the value of date after a failed parse unasserted, because the contract only promises the false result. In the loop over date numbers I trace the input, since a failed validity check alone does not tell which case failed. The extra calls in the sweep are plain arithmetic, so its running time should probably stay modest.

@@ -19,6 +19,10 @@
         const Day d = DayFromCivil(year, month, day);
         ASSERT_EQ(DayFromCivil(year + 400, month, day), d + kEra);
         ASSERT_EQ(CivilFromDay(d), (CivilDate{year, month, day}));
+        // Twelve months carry one year, whichever way, and day 0 is the day before the first.
+        ASSERT_EQ(DayFromCivil(year - 1, month + 12, day), d);
+        ASSERT_EQ(DayFromCivil(year + 1, month - 12, day), d);
+        ASSERT_EQ(DayFromCivil(year, month, 0), DayFromCivil(year, month, 1) - 1);
         const CivilDate next = day == 1      ? CivilDate{year, month, 2}
                                : month == 12 ? CivilDate{year + 1, 1, 1}
                                              : CivilDate{year, month + 1, 1};
@@ -27,6 +31,19 @@
       }
     }
   }
+}
+
+TEST(CivilDate, MonthsAndDaysCarry) {
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2007, 13, 1)), (CivilDate{2008, 1, 1}));
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2008, 0, 1)), (CivilDate{2007, 12, 1}));
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2008, -12, 1)), (CivilDate{2006, 12, 1}));
+  // Days carry by the real lengths of the months and years they cross.
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2008, 3, 0)), (CivilDate{2008, 2, 29}));
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2007, 3, 0)), (CivilDate{2007, 2, 28}));
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2008, 1, 367)), (CivilDate{2009, 1, 1}));
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2007, 1, 366)), (CivilDate{2008, 1, 1}));
+  // The month carries first, to February 2008; the days then count from its first.
+  EXPECT_EQ(CivilFromDay(DayFromCivil(2007, 14, 31)), (CivilDate{2008, 3, 2}));
 }
 
 TEST(CivilDate, DateNumbersAtTheInt32Limits) {
@@ -44,13 +61,31 @@
   EXPECT_FALSE(IsValidDateNumber(kMin));
 }
 
+// Read leniently they land on a real day, but they are not valid themselves.
+TEST(CivilDate, DateNumbersThatNameNoRealDay) {
+  constexpr struct {
+    std::int32_t date_number;
+    std::int32_t lands_on;
+  } kCases[] = {
+      {20081301, 20090101}, {20080300, 20080229}, {20080230, 20080301},
+      {20070229, 20070301}, {20080000, 20071130},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.date_number);
+    EXPECT_FALSE(IsValidDateNumber(c.date_number));
+    EXPECT_EQ(DateNumberFromDay(DayFromDateNumber(c.date_number)), c.lands_on);
+    EXPECT_TRUE(IsValidDateNumber(c.lands_on));
+  }
+}
+
 TEST(CivilDate, IsoText) {
   std::int32_t date = 0;
   EXPECT_TRUE(ParseIsoDate("2008-02-29", date));
   EXPECT_EQ(date, 20080229);
   EXPECT_TRUE(ParseIsoDate("00000101", date));
   EXPECT_EQ(date, 101);
-  for (const char* text : {"2007-02-29", "2008-13-01", "2008-00-10", "2008-1-01", "+0080101"}) {
+  for (const char* text : {"2007-02-29", "2008-13-01", "2008-00-10", "2008-1-01", "+0080101",
+                           "2008-02-30", "2008-03-00", "20081301"}) {
     EXPECT_FALSE(ParseIsoDate(text, date)) << text;
   }
   EXPECT_EQ(FormatIsoDate(20080229), "2008-02-29");
